An adapter row that forgets to state an enum, number or text column currently goes unnoticed. The column silently keeps its default from AdapterRow, and the shared suites then check the plug-in against behaviour nobody wrote down for it. This matters most when a fifth adapter or a new column is added.

Such an omission should stop the test program with a message on stderr naming the row and the columns it leaves out. A row may still omit the wrong-password stream error if its login checks the password, and the alarm block layout if its adapter reports no alarms. The four existing rows must give the suites the same values as today.

Each row function begins with a plain `AdapterRow r;` and then assigns columns one by one, starting with `name`, `family` and `protocolId`. AdapterRow gives its enum, number and bool columns default member initializers, and its strings start empty. So a column that a row never assigns still has a legal value, and nothing distinguishes "this adapter behaves like the default" from "somebody forgot this line". `AdapterRows()` then puts the four results straight into a vector without looking at them.

That undermines the purpose of the table. The header says that a row states its adapter's behaviour instead of skipping the check, and the suites take their parameters from `AdapterRows()` through `ValuesIn`. If a row leaves out a column, a suite either fails in a way that points at the plug-in, or passes because the default happens to be right, and in neither case does anyone learn that the row is incomplete.

Take a new row that sets everything except `loss`. Today that row carries `LossReport::kWhileLoggedIn`, the default in AdapterRow, and it looks exactly like a row that claims this on purpose. If the adapter only reports a loss while streaming, a connection test probably fails and the author starts looking in the adapter. With the check in place, a row named Foo that omits `loss` ends the program with "adapter row Foo does not state: loss", which points at the real mistake.

The default values cannot serve as the marker for a missing column, because rows legitimately use them: 0 is a real logout result, and an empty string is a real offered password. So I want every row to start from values that no adapter can mean. For int columns I take the smallest int, which is clear of `kErrorUntouched` at 424242 and of the two stream errors at -10009 and -11202. The column enums are scoped enums with int as their underlying type, so casting the same number to them is well defined and matches none of their enumerators. Text columns get "(unstated)".

Marking the columns and checking them both need the same list of columns. Writing it twice would invite the very mistake I am trying to catch, so I put the list into one function template, `VisitColumns`, which passes each column's name and a reference to it to a callable. `UnstatedRow` uses it to write the markers, and `Stated` uses it to find the ones that are left. A later column needs a single entry there, and from then on every row that omits it is reported.

The bool columns are the exception. A bool has two values and both are real answers, so there is no third value to use as a marker. Covering them would mean turning them into `std::optional<bool>` or an enum in AdapterRow, which changes the type that the suites read. I leave them out and say so in the comment above `VisitColumns`, so that nobody assumes the check protects them.

Two columns only make sense together with another one. `wrongPasswordStreamError` is documented for `kAtStreamStart` only, and `alarmBlock` describes a message that an adapter with `AlarmDelivery::kNone` never sends. Rows to which these do not apply probably omit them already, and forcing them to state a meaningless value would make the table less honest. `Stated` therefore accepts the omission in exactly those two situations.

In those situations the marker must not reach the suites. I copy the value from a default-constructed AdapterRow, so a `kAtLogin` row that omits `wrongPasswordStreamError` still delivers 0, and a `kNone` row that omits `alarmBlock` still delivers `AlarmBlock::kChannelStates`. Both are what such a row delivers today. Taking them from a default object rather than writing them out again keeps the header as the one place that defines them. If a row does state one of these columns, its value is kept.

The order inside `Stated` matters. The two defaults have to be filled in before the markers are searched for, otherwise a perfectly good `kAtLogin` row would be reported. If `contact` itself is missing, its marker equals neither enumerator, so no default is filled in and the message can name both `contact` and `wrongPasswordStreamError`. That is acceptable, since the author has to decide on the first before the second can be settled.

For the failure itself I considered throwing `std::logic_error`. The rows are requested from the arguments of `INSTANTIATE_TEST_SUITE_P`, which googletest probably evaluates while it registers tests, before any test body exists to catch the exception and report it. What an uncaught exception prints depends on the runtime library. Writing to stderr and calling `std::abort()` gives the same clear message everywhere. Ending the whole program is harsh, but an incomplete row makes its results meaningless, and the fix is one line in the table.

The message collects every missing column instead of stopping at the first one. Somebody who begins a new row by copying only its first few lines then gets the full list in one run. A row that forgets even its name is still reported, because the name is one of the visited columns and appears as "(unstated)" in the message.

The row functions change only in how `r` is created, and their assignments stay as they are. In `AdapterRows()` each result passes through `Stated` before it enters the static vector, so the check runs once per process and the order of the rows, which also orders the test instances, is unchanged. The function's signature stays the same, so the suites need no adjustment.

No separate test is needed for the good case: any suite that obtains its rows has already passed the check for all four, and I should confirm that each row states all the columns that apply to it. The failing case is worth trying by hand, by leaving `protocolId` out of Corvane, for example. At present that quietly yields protocol id 0; afterwards it should print "adapter row Corvane does not state: protocolId" and abort. Omitting `alarmBlock` from a row whose `alarms` is `kWhileLoggedIn` should be reported in the same way.

@@ -1,14 +1,91 @@
 #include "tests/SDK/shared/AdapterRows.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
+
 #include "SDK/include/AdapterInterface.h"
 
 namespace adaptersuite {
 
 namespace {
+
+// What a column holds until its row states it; no adapter behaviour is described by these.
+constexpr int kUnstated = std::numeric_limits<int>::min();
+constexpr const char* kUnstatedText = "(unstated)";
+
+template <typename Column>
+void MarkUnstated(Column& column) {
+  column = static_cast<Column>(kUnstated);
+}
+void MarkUnstated(std::string& column) { column = kUnstatedText; }
+
+template <typename Column>
+bool IsUnstated(const Column& column) {
+  return column == static_cast<Column>(kUnstated);
+}
+bool IsUnstated(const std::string& column) { return column == kUnstatedText; }
+
+// Calls visit(name, column) for every column that can be marked as unstated. The bool columns
+// cannot: both of their values are real answers, so a row that omits one keeps its default.
+template <typename Visit>
+void VisitColumns(AdapterRow& r, Visit visit) {
+  visit("name", r.name);
+  visit("family", r.family);
+  visit("protocolId", r.protocolId);
+  visit("contact", r.contact);
+  visit("channels", r.channels);
+  visit("wrongPasswordStreamError", r.wrongPasswordStreamError);
+  visit("logoutResult", r.logoutResult);
+  visit("unknownLogoutResult", r.unknownLogoutResult);
+  visit("streamTypeZero", r.streamTypeZero);
+  visit("streamsPerLogin", r.streamsPerLogin);
+  visit("delivery", r.delivery);
+  visit("dataTypes", r.dataTypes);
+  visit("timeWord", r.timeWord);
+  visit("unknownLoginStartError", r.unknownLoginStartError);
+  visit("stopStoppedLiveResult", r.stopStoppedLiveResult);
+  visit("unknownLoginQuery", r.unknownLoginQuery);
+  visit("loss", r.loss);
+  visit("alarms", r.alarms);
+  visit("alarmBlock", r.alarmBlock);
+  visit("searchName", r.searchName);
+  visit("offeredPassword", r.offeredPassword);
+  visit("searchPort", r.searchPort);
+}
+
+// The start of every row: nothing stated yet.
+AdapterRow UnstatedRow() {
+  AdapterRow r;
+  VisitColumns(r, [](const char*, auto& column) { MarkUnstated(column); });
+  return r;
+}
+
+// Returns a complete row. A column that has no meaning for the adapter may be left out and gets
+// its default; any other omission is reported and ends the test program.
+AdapterRow Stated(AdapterRow r) {
+  const AdapterRow defaults{};
+  if (r.contact == LoginContact::kAtLogin && IsUnstated(r.wrongPasswordStreamError)) {
+    r.wrongPasswordStreamError = defaults.wrongPasswordStreamError;
+  }
+  if (r.alarms == AlarmDelivery::kNone && IsUnstated(r.alarmBlock)) {
+    r.alarmBlock = defaults.alarmBlock;
+  }
+  std::string missing;
+  VisitColumns(r, [&missing](const char* name, const auto& column) {
+    if (IsUnstated(column)) missing += std::string(" ") + name;
+  });
+  if (!missing.empty()) {
+    std::fprintf(stderr, "adapter row %s does not state:%s\n", r.name.c_str(), missing.c_str());
+    std::abort();
+  }
+  return r;
+}
 
 // GT devices: logins and streams get slot handles; the library's framed data passes unchanged.
 AdapterRow Brisel() {
-  AdapterRow r;
+  AdapterRow r = UnstatedRow();
   r.name = "Brisel";
   r.family = "GT";
   r.protocolId = 9;
@@ -40,7 +117,7 @@
 // KLW devices: every export finds its device by login; the H.264 units are re-assembled into
 // whole framed frames typed with the stream type.
 AdapterRow Corvane() {
-  AdapterRow r;
+  AdapterRow r = UnstatedRow();
   r.name = "Corvane";
   r.family = "KLW";
   r.protocolId = 10;
@@ -71,7 +148,7 @@
 
 // SK devices: the stream parser's frames are re-packed and delivered header first.
 AdapterRow Dunmar() {
-  AdapterRow r;
+  AdapterRow r = UnstatedRow();
   r.name = "Dunmar";
   r.family = "SK";
   r.protocolId = 11;  // also the fixed id the adapter stamps into found devices
@@ -102,7 +179,7 @@
 
 // YOKO devices: a login prepares a session; the device is first contacted by the live start.
 AdapterRow Elvaro() {
-  AdapterRow r;
+  AdapterRow r = UnstatedRow();
   r.name = "Elvaro";
   r.family = "YOKO";
   r.protocolId = 7;
@@ -134,7 +211,8 @@
 }  // namespace
 
 const std::vector<AdapterRow>& AdapterRows() {
-  static const std::vector<AdapterRow> rows = {Brisel(), Corvane(), Dunmar(), Elvaro()};
+  static const std::vector<AdapterRow> rows = {Stated(Brisel()), Stated(Corvane()), Stated(Dunmar()),
+                                               Stated(Elvaro())};
   return rows;
 }
 
